The fake USB port used by the Wine port identity tests hides its own setup failures. A refused registry write of `PortName` or of a device parameter is dropped silently, as is a failed removal of the device. When the device itself cannot be created, setup carries on with it regardless. The test then fails later on a missing field and blames the port listing. Make these failures show up where they happen, with the step and the system's error code, and end a test whose fake port could not be set up. The existing expectations stay.

`FakeUsbPort` prepares the state that these tests then read back through `ListPortIdentities` and `CheckSetup`. If that preparation goes wrong, the test should say so at that point. Today it does so only in part: some calls are checked, some are not, and a failed check does not stop the calls that depend on it.

The clearest hole is `RegSetValueExA`. It returns its status directly, and both the constructor and `Parameter` discard that value. Suppose the `PortName` write returns 5, access denied. Under the present lines the constructor still stores the key in `key_` and finishes with no failure recorded. The device is registered but carries no port name, so the listing probably cannot match it to the mapped port, and the first complaint is likely to be an absent friendly name or `Vid`. With the status compared against `ERROR_SUCCESS`, the same input fails at once, showing 5 next to 0 and the text "PortName of" followed by the instance id.

`Parameter` has the same fault with a different symptom. A lost `LatencyTimer` of 16 would surface in the setup check test as a missing "latency" finding, which reads like a defect in `CheckSetup`. Once the return value is asserted, the report names the parameter instead. `GetLastError` is no use for these two writes, because registry functions report through their return value. The message therefore only needs to name what was being written, and gtest prints the code.

The second cause is the control flow in the constructor. Creation and registration are joined by `&&` into `created_`, and one message covers both, so a failure does not tell which call refused. `EXPECT_TRUE` and `EXPECT_NE` also let execution continue. If `SetupDiCreateDeviceInfoA` fails, the present code still calls `SetupDiCreateDevRegKeyA` with a `device_` that was never filled in, and that adds a second failure which is only a consequence of the first.

Stopping at the first failure calls for the `ASSERT_` macros, but they return from the enclosing function with a void value, which a constructor does not accept. I therefore put the steps in a private `Register` member that returns void and have the constructor call it. Throwing from the constructor would also stop the test, but the destructor would then not run, and a device already registered would stay in the Wine prefix. With `Register` the object is always fully constructed, so cleanup happens wherever the steps stop.

That makes the partial states important. `created_` is set only from the result of `SetupDiRegisterDeviceInfo`, so the destructor removes the device exactly when registration succeeded, even if opening the key failed afterwards. `key_` is assigned before the `PortName` write is checked, so a refused write still leaves a key that gets closed. If the device list itself could not be created, `set_` holds `INVALID_HANDLE_VALUE`, and the destructor should not pass that to `SetupDiDestroyDeviceInfoList`.

The destructor also needs to check `SetupDiRemoveDevice`. A device left behind can spoil a later test that expects a mapped port to have no USB fields, or a later run that creates the same instance id. A non-fatal expectation suits this place: it reports the error code and still lets the list be destroyed. I do not want to delete leftovers automatically before creating a device, since that would hide the very problem this check exposes.

A fatal failure inside `Register` ends only `Register`, not the test body. Each test that builds a fake port therefore has to look at `HasFatalFailure()` right after the construction and return. In the two-port test that means once after each device, before any `Property` call touches it. Returning early is safe, because the destructors of the ports built so far still run. Failed `Property` calls stay non-fatal, since they already report themselves and the remaining comparisons can still be informative.

`BusReportedDescription` is the odd one out among the setters: it returns a bool, and its caller wraps it in `EXPECT_TRUE`, so a failure prints only that the value was false. I turn it into a void member that makes the same expectation itself and adds the error code, in line with `Property`. The check stays as strict as before, and its one call in the two-port test becomes a plain statement.

When setup succeeds, the SetupAPI and registry calls that build the devices keep their order and arguments, so the expectations on the listing and the findings are unaffected. The new requirements are that the two registry writes and the removal succeed, which the tests have relied on implicitly so far. No separate test for the fixture seems worthwhile, because forcing SetupAPI to fail on demand would need a replaceable layer around it. What should be confirmed in a normal Wine run is that `SetupDiRemoveDevice` returns success there.

@@ -44,26 +44,15 @@
 class FakeUsbPort {
  public:
   FakeUsbPort(const std::string& instance_id, const std::string& port_name) {
-    set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
-    EXPECT_NE(set_, INVALID_HANDLE_VALUE);
-    device_.cbSize = sizeof device_;
-    created_ = SetupDiCreateDeviceInfoA(set_, instance_id.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
-                                        nullptr, 0, &device_) &&
-               SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(created_) << instance_id << ": error " << GetLastError();
-    HKEY key = SetupDiCreateDevRegKeyA(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
-                                       nullptr);
-    EXPECT_NE(key, INVALID_HANDLE_VALUE);
-    if (key != INVALID_HANDLE_VALUE) {
-      RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port_name.c_str()),
-                     static_cast<DWORD>(port_name.size() + 1));
-      key_ = key;
-    }
+    Register(instance_id, port_name);
   }
   ~FakeUsbPort() {
     if (key_) RegCloseKey(key_);
-    if (created_) SetupDiRemoveDevice(set_, &device_);
-    SetupDiDestroyDeviceInfoList(set_);
+    if (created_) {
+      EXPECT_TRUE(SetupDiRemoveDevice(set_, &device_))
+          << "removing the device: error " << GetLastError();
+    }
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
   }
   FakeUsbPort(const FakeUsbPort&) = delete;
   FakeUsbPort& operator=(const FakeUsbPort&) = delete;
@@ -74,18 +63,46 @@
                                                   static_cast<DWORD>(text.size() + 1)))
         << "property " << property << ": error " << GetLastError();
   }
-  bool BusReportedDescription(const std::wstring& text) {
-    return SetupDiSetDevicePropertyW(set_, &device_, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                     DEVPROP_TYPE_STRING,
-                                     reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), 0);
+  void BusReportedDescription(const std::wstring& text) {
+    EXPECT_TRUE(SetupDiSetDevicePropertyW(set_, &device_, &DEVPKEY_Device_BusReportedDeviceDesc,
+                                          DEVPROP_TYPE_STRING,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                                          0))
+        << "bus reported description: error " << GetLastError();
   }
   void Parameter(const char* name, DWORD value) {
     ASSERT_TRUE(key_);
-    RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS)
+        << "parameter " << name;
   }
 
  private:
+  // Apart from the constructor, which cannot hold ASSERT_ macros. A test checks
+  // HasFatalFailure() after constructing a port.
+  void Register(const std::string& instance_id, const std::string& port_name) {
+    set_ = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
+    ASSERT_NE(set_, INVALID_HANDLE_VALUE) << "device list: error " << GetLastError();
+    device_.cbSize = sizeof device_;
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set_, instance_id.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
+                                         nullptr, 0, &device_))
+        << "creating " << instance_id << ": error " << GetLastError();
+    created_ = SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(created_) << "registering " << instance_id << ": error " << GetLastError();
+    HKEY key = SetupDiCreateDevRegKeyA(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
+                                       nullptr);
+    ASSERT_NE(key, INVALID_HANDLE_VALUE)
+        << "parameters of " << instance_id << ": error " << GetLastError();
+    key_ = key;
+    ASSERT_EQ(RegSetValueExA(key_, "PortName", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(port_name.c_str()),
+                             static_cast<DWORD>(port_name.size() + 1)),
+              ERROR_SUCCESS)
+        << "PortName of " << instance_id;
+  }
+
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
   SP_DEVINFO_DATA device_{};
   HKEY key_ = nullptr;
@@ -110,12 +127,14 @@
   const auto mapped = MappedPorts();
   if (mapped.size() < 2) GTEST_SKIP() << "needs two ports in ORVIX_WINE_PORTS";
   FakeUsbPort arduino("USB\\VID_2341&PID_0043\\85036313530351E0E1A1", mapped[0]);
+  if (HasFatalFailure()) return;
   arduino.Property(SPDRP_FRIENDLYNAME, "Arduino Uno (" + mapped[0] + ")");
   arduino.Property(SPDRP_MFG, "Arduino LLC (www.arduino.cc)");
   arduino.Property(SPDRP_SERVICE, "usbser");
   arduino.Property(SPDRP_LOCATION_INFORMATION, "Port_#0002.Hub_#0001");
-  EXPECT_TRUE(arduino.BusReportedDescription(L"Arduino Uno"));
+  arduino.BusReportedDescription(L"Arduino Uno");
   FakeUsbPort ftdi("FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", mapped[1]);
+  if (HasFatalFailure()) return;
   ftdi.Property(SPDRP_FRIENDLYNAME, "USB Serial Port (" + mapped[1] + ")");
   ftdi.Property(SPDRP_MFG, "FTDI");
   ftdi.Property(SPDRP_SERVICE, "FTSER2K");
@@ -157,6 +176,7 @@
   const auto mapped = MappedPorts();
   if (mapped.size() < 3) GTEST_SKIP() << "needs three ports in ORVIX_WINE_PORTS";
   FakeUsbPort ftdi("FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", mapped[2]);
+  if (HasFatalFailure()) return;
   ftdi.Parameter("LatencyTimer", 16);
   std::vector<TPortIdentity> ports;
   for (const auto& p : ListPortIdentities())
